A transport stream may send a packet twice in a row, with the same continuity counter and the same payload. When that happens in the middle of a PSI section that runs over several packets, the section assembler takes the payload twice. The section is spoiled, although every byte of it arrived intact, and its table is missed until it is sent again. A repeated continuation packet should leave the waiting section as it was, so that the section completes normally. Packets that carry equal bytes under different counters must still both count. Sections from streams without repeats should come out as they do today.

`SectionAssembler::Take` handles a packet without a unit start in one way: if a section is pending, the whole payload goes to `Append`. Nothing there looks at the continuity counter, the low four bits of `p[3]`. The line that reads `control` takes only the two adaptation field bits from that byte. A continuation packet that is sent twice is therefore appended twice.

A PMT section of 400 bytes shows the effect. A start packet with a pointer field of 0 and no adaptation field brings 183 bytes, the second packet brings 184, and the third brings the last 33 bytes followed by stuffing. Suppose the counters arrive as 4, 5, 5, 6. After the second packet `pending_` holds 367 bytes, and the repeat raises that to 551. `Append` then sees more than the 400 bytes it needs and checks the CRC over them, but the last 33 of those bytes are the start of the second payload instead of the real end. The check fails except by extreme coincidence, and the section is erased. The packet with counter 6, which holds the true end, then arrives too late to help.

The CRC does its job here, since no wrong table is handed on. The loss is still unnecessary, because all the data arrived. A PMT with many streams or descriptors is the kind of section that spans packets. The clean cut, the recording clock and the cut picture all depend on these tables, and near a cut point one missed table probably matters more than it does in steady playback.

To recognise a repeat I need the counter of the packet that last added to the pending section. The class has no member for it, and its declaration stays as it is. I can keep the counter in `pending_` itself, as one byte in front of the section. The inline `Pending()` asks only whether the vector is empty, and `Reset()` only clears it. Both keep their meaning as long as the vector is completely empty whenever no section is begun. `kCounterBytes` gives this prefix a name, and a comment states the layout.

Comparing payloads alone would be simpler, but it would be wrong. A long descriptor may fill two successive packets with the same 184 bytes, and both belong to the section. Comparing counters alone would trust the multiplexer too much: a stream that fails to advance its counter would lose payloads that are accepted today. `SentAgain` therefore requires both the same counter and a payload equal to the tail of what is pending. With counters 5 and 6 and equal bytes, both payloads are appended; with counter 5 twice and different bytes, both are appended too, exactly as now.

In the 400-byte example the new code stores counter 5 in `pending_[0]` after the second packet, so the vector holds 368 bytes, of which 367 are section data. The repeat has counter 5, 367 is not less than 184, and the tail matches, so `Take` returns an empty `done_` and leaves `pending_` untouched. The packet with counter 6 brings the section data to 551 bytes. `Append` takes the first 400, the CRC holds, and the stuffing after them clears the vector. `first_began_before_` becomes true, which is correct for a section begun in an earlier packet.

The prefix forces `Append` to stop assuming that the section sits at index 0. I let it walk an offset `at` from `kCounterBytes` over the completed sections and erase them together at the end, instead of erasing from the front after each one. The conditions keep their meaning: fewer than 3 bytes are left to wait for a header, 0xFF ends the sections of the packet, a total under 12 is skipped, and more than `kLongestSection` bytes of an unfinished section are discarded. That last comparison uses `left`, which excludes the counter byte, so the limit does not move by one.

The end of `Append` has to maintain the invariant about emptiness. If nothing is left after the last section, or if stuffing follows, the whole vector is cleared, including the counter. Otherwise `Pending()` would report a section that does not exist. When a partial section remains, the erase removes only the bytes between the prefix and `at`, so the counter stays in front of it.

A repeated unit start needs no check of its own. `Take` already discards what is pending there and begins again from the same bytes, so the section that runs on stays intact. A small table that lies wholly in such a packet is still handed on twice, as today. If the repeat is of the packet that ended a section, `pending_` is normally empty by then and the payload is ignored. A packet with only an adaptation field returns before the counter is compared or stored, which is right because such a packet does not advance it.

I leave gaps in the counter alone. A lost packet still spoils its section and the CRC still shows it, so dropping the section earlier would gain little and would add a new dependence on correct counters. It still has to be checked how the clean cut handles the packets it gathers for a PMT, since a repeated packet now lies among those of a section that completes.

A test should split a long PMT over three packets with proper counters, pass the middle one twice, and expect exactly one section equal to the original, with `FirstBeganBefore()` true and `Pending()` false afterwards. A second case should use equal middle payloads under successive counters and expect both to count. A third should pass the start packet twice and still obtain the section.

@@ -1,6 +1,7 @@
 // The program tables: one reading of PAT and PMT sections for the clean cut and the pictures.
 #include "core/psi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trimora::psi {
@@ -54,22 +55,41 @@
 constexpr std::size_t kPacketBytes = 188;
 // No PSI section is longer (private sections reach 4096 bytes): more pending is a lost end.
 constexpr std::size_t kLongestSection = 4096;
+// A section begun waits in pending_ behind one byte: the continuity counter of the packet that
+// last added to it. With no section begun, pending_ is empty, without the counter too.
+constexpr std::size_t kCounterBytes = 1;
+
+// Whether the payload [from, to) of a packet with this counter is the one `pending` ends with,
+// sent again: a packet may come twice in a row, counter and payload alike. Equal bytes alone do
+// not tell, as a long descriptor may fill two packets alike; their counters then differ.
+bool SentAgain(const std::vector<uint8_t>& pending, uint8_t counter, const uint8_t* from, const uint8_t* to) {
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  if (pending[0] != counter || pending.size() - kCounterBytes < size) return false;
+  return std::equal(from, to, pending.end() - static_cast<std::ptrdiff_t>(size));
+}
 
 }  // namespace
 
 void SectionAssembler::Append(const uint8_t* from, const uint8_t* to) {
   pending_.insert(pending_.end(), from, to);
   // Every section the bytes complete, one after another; stuffing (0xFF) ends the packet's sections.
-  while (pending_.size() >= 3 && pending_[0] != 0xFF) {
-    const std::size_t total = SectionSize(pending_.data());
-    if (pending_.size() < total) {
-      if (pending_.size() > kLongestSection) pending_.clear();
-      return;
-    }
-    if (total >= 12 && Crc32(pending_.data(), total) == 0) done_.emplace_back(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
+  std::size_t at = kCounterBytes;
+  while (pending_.size() - at >= 3 && pending_[at] != 0xFF) {
+    const uint8_t* s = pending_.data() + at;
+    const std::size_t total = SectionSize(s);
+    if (pending_.size() - at < total) break;
+    if (total >= 12 && Crc32(s, total) == 0) done_.emplace_back(s, s + total);
+    at += total;
   }
-  if (!pending_.empty() && pending_[0] == 0xFF) pending_.clear();
+  // What is left is a section begun, unless it is nothing, stuffing or too long to be one.
+  const std::size_t left = pending_.size() - at;
+  if (left == 0 || pending_[at] == 0xFF || left > kLongestSection) {
+    pending_.clear();
+    return;
+  }
+  // The counter stays in front of it.
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kCounterBytes),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 const std::vector<std::vector<uint8_t>>& SectionAssembler::Take(const uint8_t* p) {
@@ -81,13 +101,17 @@
     return done_;
   }
   const unsigned control = (p[3] >> 4) & 3;
+  const uint8_t counter = static_cast<uint8_t>(p[3] & 0x0F);
   if (!(control & 1)) return done_;  // adaptation field only
   const std::size_t at = control & 2 ? 5 + std::size_t{p[4]} : 4;
   if (at >= kPacketBytes) return done_;
   const uint8_t* payload = p + at;
   const uint8_t* end = p + kPacketBytes;
   if (!(p[1] & 0x40)) {
-    if (!pending_.empty()) Append(payload, end);
+    // Nothing begun to go on with, or a packet already taken: what waits stays as it is.
+    if (pending_.empty() || SentAgain(pending_, counter, payload, end)) return done_;
+    pending_[0] = counter;
+    Append(payload, end);
     first_began_before_ = !done_.empty();
     return done_;
   }
@@ -100,7 +124,8 @@
   }
   if (!pending_.empty()) Append(payload + 1, start);
   first_began_before_ = !done_.empty();
-  pending_.clear();
+  // Begun afresh behind this packet's counter; a unit start sent again thus begins the same section.
+  pending_.assign(kCounterBytes, counter);
   Append(start, end);
   return done_;
 }
